The NumPy comparison of the per-plane ROI statistics covers one case: a rectangle on a single stack, scrolled along z. An error in the numbers under an x range, a y range, an ellipse or a drawn polygon would pass it, and so would a run that visits the wrong planes of an array with a t axis.

Please check the per-plane statistics and the per-plane minimum and maximum against NumPy for those ROI shapes too, and for scrolling along z, along t and over all planes. The existing rectangle checks must keep their strength.

StatisticsPerPlaneMatchNumPy is the only place where the per-plane numbers meet an independent calculation. It builds a 13 x 9 x 5 array, places a rectangle from (2, 1) to (9, 6), sets the view's scroll axis to z and compares mean, deviation, ratio and pixel count with what NumPy finds under the same mask. That comparison is sound, but it is a single example of something that varies in two directions: the shape of the ROI and the path through the stack.

The cause of the narrowness is the way the test is written. The array, the ROI, the mode, the view, the Python script and the comparison loop all sit in one body, and the script has the shape 5, 9, 13 written into it. Another case would need a copy of the script and the loop, which is probably why there is none. The first thing to do is therefore to separate the comparison from the case it is applied to.

I turn the existing body into a function, comparePlanesWithNumPy, that takes the view, the list of array planes the run should visit and a RoiStatsResult to fill. It asks the ROI model for the mask of the current overlay mode, runs CalcRoiPerPlane, and hands the data, the mask, the two plane sizes and the plane numbers to NumPy. The rectangle test then becomes a caller that supplies its own array and the planes 0 to 4.

The expected plane list is the important argument. The present script walks the whole file in order, so it can only describe a run that visits everything from the start. With explicit plane numbers the script reads the data as a list of 2-D planes and picks out the requested ones, so a run along t, which has to skip planes, is described just as easily as one along z.

The alternative would be a script that mirrors the view: pass it the axis and the position and let Python compute the plane index. I decide against that, because the index arithmetic would then exist twice and a failure could come from either side. Plane numbers written out in the test are short, and a reader can verify them from the sizes.

The minimum and maximum belong in the same function. CalcMinMaxPerPlane uses the same RoiStatsResult type, and the test after this one works out its values by hand for a small array: plane k has minimum 10k + 1, maximum 10k + 10 and 6 pixels. NumPy needs only two more numbers per plane to confirm the extremes on less regular data. I compare them as floats, since the elements are floats and no arithmetic should alter them, and I require the pixel count to agree with the statistics' count.

For the shapes I use an x range, a y range, an ellipse and a drawn triangle, which are modes 2, 3, 5 and 6. NumPy gets the program's own mask, as today, so these cases prove the numbers under a mask and not the mask's outline. For the two ranges the outline is easy to count by hand, so I also pin the number of pixels there. For the ellipse and the triangle I leave the count to the mask, because the treatment of boundary pixels is not something this test should invent.

The x range is written with its ends reversed, 8 and then 3. The ROI model's header describes the two x indices as being in either order, so the run has to cover columns 3 to 8. That is 6 columns of 9 rows, or 54 pixels per plane. The y range from 2 to 6 gives 5 rows of 13 columns, or 65 pixels. Under the present test neither number is ever computed; with the new case a range that dropped its last column would report 45 and fail.

For the scroll axis I use an array with 3 planes along z and 4 along t, and a view standing at z = 1 and t = 2. The base view's header gives the linear plane index as z + Z (t + ...), so scrolling along z should visit planes 6, 7 and 8, scrolling along t should visit 1, 4, 7 and 10, and scrolling over all should visit 0 to 11. The present array has no t axis to speak of, so a run that ignored the t position and read planes 0, 1 and 2 would still look right there. In the new case it fails at once.

That only works if the planes differ clearly. The new data keeps the sine of the old array and its slow rise of 0.01 per element. One plane holds 117 elements, so the rise alone separates plane 0 from plane 6 by 7.02, while the tolerance on a mean of about 30 is close to 0.003. The extremes are compared much more tightly still, so mixing up two planes should not go unnoticed.

The new data is also raised by 20. The ratio of mean to deviation has a purely relative tolerance, 1e-3 of its own value, and a mean that happened to fall near zero would make that limit unreasonably small. With the offset each element is at least 10, so no shape or plane can run into it. The rectangle test keeps its original array, so its existing comparisons stay exactly as demanding as they are.

The checks on the texts stay with the rectangle test: the "[][]" prefix, the count at the end of each history line and the start of the status. They are about formatting along z, and I do not want to state what the prefix looks like for a t run, which would have to be checked separately. The test reads the count from the pipe record, which the shared function has already matched with NumPy, so the text check loses nothing.

Some details follow from sharing. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the results. I also assert that each line of Python output parses, because an extraction that failed silently would leave meaningless numbers to compare. The script converts each result to a plain Python float before repr, so the output is a bare number whatever NumPy's own scalar type prints.

What the tests should pin down in the end is that each planned plane appears once and in order, with the mean, deviation, ratio, count, minimum and maximum NumPy finds there. The size assertions against the plane list catch a run that is too short or too long, and a trace with the mode or the axis identifies the failing case. Nothing outside the tests has to change, as both calculations are already declared in the read-out header. The file's opening comment should mention the wider comparison.

@@ -1,4 +1,5 @@
-// The 2-D view's read-out texts and ROI statistics (the statistics against NumPy).
+// The 2-D view's read-out texts and ROI statistics (the per-plane statistics and extremes against
+// NumPy).
 
 #include "tests/views/model/model_fixture.h"
 #include "tests/views/model/plain_view.h"
@@ -12,7 +13,10 @@
 #include "views/model/twod_readout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -171,24 +175,22 @@
     EXPECT_EQ(OverlayInfoText(0, false, in).text, " i[2][3] = 0, |d|= 3 pixels");
 }
 
-TEST_F(TwoDReadoutTest, StatisticsPerPlaneMatchNumPy)
-{
-    const std::uint64_t nx = 13, ny = 9, nz = 5;
-    COstData* img = floats("vol", nx, ny, nz, [](std::uint64_t i) {
-        return float(std::sin(0.37 * double(i)) * 10.0 + 0.01 * double(i));
-    });
-    setPoints(4, { { 2, 1 }, { 9, 6 } });
-    // The mask and the statistics both follow the current overlay mode, so it is set before either
-    // is requested.
-    SetOverlayMode2d(4);
+// Compares the view's per-plane statistics and extremes with NumPy's. The mask and both results
+// follow the current overlay mode, so the caller sets it first. planes lists the array planes the
+// scroll axis should visit, in order, each numbered z + nz * t. The statistics stay in r for a
+// test that also checks their texts.
+void comparePlanesWithNumPy(PlainView& view, const std::vector<std::uint64_t>& planes,
+    RoiStatsResult& r)
+{
+    const COstData* img = view.m_data[0];
     const qv::PlaneMask mask = qv::roiModel().GetMaskForKind(CMdiView::kKind2d, *img);
     ASSERT_TRUE(bool(mask));
-    PlainView view(img);
-    view.m_scrollAxis = CMdiView::kScrollZ;
-    RoiStatsResult r;
     ASSERT_TRUE(CalcRoiPerPlane(view, r));
-    ASSERT_EQ(r.history.size(), nz);
-    ASSERT_EQ(r.pipe.size(), nz);
+    RoiStatsResult extremes;
+    ASSERT_TRUE(CalcMinMaxPerPlane(view, extremes));
+    ASSERT_EQ(r.history.size(), planes.size());
+    ASSERT_EQ(r.pipe.size(), planes.size());
+    ASSERT_EQ(extremes.pipe.size(), planes.size());
 
     qv::test::TempDir dir;
     qv::test::writeFileBytes(dir / "v.bin", img->GetBuffer(), std::size_t(img->GetBytes()));
@@ -199,28 +201,52 @@
     // deviation is the sample one, dividing by n - 1, and the sums run in double precision.
     const char* code = R"(
 import numpy as np, sys
-d = sys.argv[1]
-v = np.fromfile(d + "/v.bin", dtype=np.float32).reshape(5, 9, 13)
-m = np.fromfile(d + "/m.bin", dtype=np.uint8).reshape(9, 13) != 0
-for p in v:
-    x = p[m].astype(np.float64)
-    print(repr(x.mean()), repr(x.std(ddof=1)), x.size)
+d, nx, ny = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+v = np.fromfile(d + "/v.bin", dtype=np.float32).reshape(-1, ny, nx)
+m = np.fromfile(d + "/m.bin", dtype=np.uint8).reshape(ny, nx) != 0
+for k in sys.argv[4:]:
+    x = v[int(k)][m].astype(np.float64)
+    print(*(repr(float(s)) for s in (x.mean(), x.std(ddof=1), x.min(), x.max())), x.size)
 )";
-    const auto peer = qv::test::runPython(code, { dir.path().string() });
+    std::vector<std::string> args { dir.path().string(), std::to_string(img->GetRes(0)),
+        std::to_string(img->GetRes(1)) };
+    for (std::uint64_t plane : planes)
+        args.push_back(std::to_string(plane));
+    const auto peer = qv::test::runPython(code, args);
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
     std::istringstream lines(peer.out);
-    for (std::uint64_t i = 0; i < nz; ++i) {
-        double mean, sd;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        double mean, sd, lo, hi;
         long n;
-        lines >> mean >> sd >> n;
+        ASSERT_TRUE(bool(lines >> mean >> sd >> lo >> hi >> n)) << peer.out;
         // The added 1 keeps the tolerance usable for a mean near zero. The ratio below gets a
         // wider one, as it carries the errors of both mean and deviation.
         EXPECT_NEAR(r.pipe[i].values[0], mean, 1e-4 * (1 + std::fabs(mean))) << i;
         EXPECT_NEAR(r.pipe[i].values[1], sd, 1e-4 * sd) << i;
         EXPECT_NEAR(r.pipe[i].values[2], std::fabs(mean / sd), 1e-3 * std::fabs(mean / sd)) << i;
         EXPECT_EQ(r.pipe[i].values[3], double(n)) << i;
+        EXPECT_FLOAT_EQ(float(extremes.pipe[i].values[0]), float(lo)) << i;
+        EXPECT_FLOAT_EQ(float(extremes.pipe[i].values[1]), float(hi)) << i;
+        EXPECT_EQ(extremes.pipe[i].values[2], double(n)) << i;
+    }
+}
+
+TEST_F(TwoDReadoutTest, StatisticsPerPlaneMatchNumPy)
+{
+    COstData* img = floats("vol", 13, 9, 5, [](std::uint64_t i) {
+        return float(std::sin(0.37 * double(i)) * 10.0 + 0.01 * double(i));
+    });
+    setPoints(4, { { 2, 1 }, { 9, 6 } });
+    SetOverlayMode2d(4);
+    PlainView view(img);
+    view.m_scrollAxis = CMdiView::kScrollZ;
+    RoiStatsResult r;
+    ASSERT_NO_FATAL_FAILURE(comparePlanesWithNumPy(view, { 0, 1, 2, 3, 4 }, r));
+    for (std::size_t i = 0; i < r.history.size(); ++i) {
+        // The count was compared with NumPy's above.
+        const std::string n = std::to_string(long(r.pipe[i].values[3]));
         EXPECT_EQ(r.history[i].rfind("[][]", 0), 0u) << r.history[i];
-        EXPECT_NE(r.history[i].find(", " + std::to_string(n) + "\r\n"), std::string::npos) << r.history[i];
+        EXPECT_NE(r.history[i].find(", " + n + "\r\n"), std::string::npos) << r.history[i];
     }
     EXPECT_EQ(r.status.rfind(" mean=", 0), 0u);
     EXPECT_NE(r.status.find("; n="), std::string::npos);
@@ -229,6 +255,59 @@
 } // namespace
 
 namespace {
+
+// The rise keeps the planes apart, and the offset keeps every mean away from zero, where the
+// relative tolerance of the ratio would be too tight.
+float raisedWave(std::uint64_t i)
+{
+    return float(20.0 + std::sin(0.37 * double(i)) * 10.0 + 0.01 * double(i));
+}
+
+TEST_F(TwoDReadoutTest, OtherRoiShapesMatchNumPy)
+{
+    COstData* img = floats("vol", 13, 9, 3, raisedWave);
+    setValues(2, 8, 3); // the ends may come in either order
+    setValues(3, 2, 6);
+    setPoints(5, { { 2, 1 }, { 10, 7 } });
+    setPoints(6, { { 1, 1 }, { 11, 2 }, { 5, 7 } });
+    PlainView view(img);
+    view.m_scrollAxis = CMdiView::kScrollZ;
+    for (int mode : { 2, 3, 5, 6 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetOverlayMode2d(mode);
+        RoiStatsResult r;
+        ASSERT_NO_FATAL_FAILURE(comparePlanesWithNumPy(view, { 0, 1, 2 }, r));
+        // The ranges are counted by hand: 6 columns of 9 rows, 5 rows of 13 columns.
+        if (mode == 2 || mode == 3)
+            EXPECT_EQ(r.pipe[0].values[3], mode == 2 ? 54.0 : 65.0);
+    }
+}
+
+// Three planes along z by four along t, with the view at z = 1 and t = 2: a run along one axis
+// keeps the position on the other.
+TEST_F(TwoDReadoutTest, PerPlaneRunsFollowTheScrollAxis)
+{
+    COstData* img = floats("stack", 13, 9, 3, raisedWave, 4);
+    setPoints(4, { { 2, 1 }, { 9, 6 } });
+    SetOverlayMode2d(4);
+    PlainView view(img);
+    view.m_position[0] = 1;
+    view.m_position[1] = 2;
+    const struct {
+        int axis;
+        std::vector<std::uint64_t> planes;
+    } cases[] = {
+        { CMdiView::kScrollZ, { 6, 7, 8 } },
+        { CMdiView::kScrollT, { 1, 4, 7, 10 } },
+        { CMdiView::kScrollAll, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        view.m_scrollAxis = c.axis;
+        RoiStatsResult r;
+        ASSERT_NO_FATAL_FAILURE(comparePlanesWithNumPy(view, c.planes, r));
+    }
+}
 
 // Within a plane the ROI covers offsets 1, 2, 5, 6, 9 and 10, so plane k has minimum 10k + 1,
 // maximum 10k + 10 and 6 pixels.
